The login window slows the operator down after repeated failed log-ins, but its on-screen tests never exercise that. Add a case where three wrong passwords in a row make even the right password wait, with the window still open, and where the right password logs in once the wait is over. It must not sleep in real time, and failures counted in one test must not affect another.

The fixture constructor only makes the application object. It leaves two pieces of process-wide state alone: the count of failed log-ins and the clock by which the wait is measured. From the declarations in the login header, the third failed attempt in a row makes the next one wait 1 s, and the wait doubles up to 30 s. The count outlives a window, and only a successful log-in or resetLoginFailures clears it. A test about waiting therefore cannot assume that it starts from zero failures, and on the real steady clock it would have to sleep.

The header already provides resetLoginFailures and setLoginClock, so I use both in the fixture instead of sleeping or relying on test order. The constructor clears the failures and installs a clock that returns a time_point member of the fixture. That member starts at the current steady time and moves only when a test moves it. The destructor installs an empty clock, which the header defines as the steady clock, and clears the failures again. Restoring the clock is essential, because the lambda captures this and must not outlive the fixture object. Doing this in the fixture covers every test built on it, at the small price that their clock stands still.

The new case drives the real window: it sets code 7 and a password, then clicks OK. For example, it enters "longerthan8" three times and then "LongerThan8". If the wait did not reach the window, the fourth click would log in and close it. With the wait in force the window stays visible. The message line should also no longer hold the plain wrong-password text, because it is meant to say how long to wait. I do not pin the exact wording of that message, since the declarations do not give it, so the check is only that it differs from the wrong-password text.

Next the case moves the clock on by 30 s and enters "LongerThan8" again, which should leave 7 in operatorCode and bring the use counter of the employee file back to 0. I choose 30 s over 1 s because leaving the password entry also counts as an attempt. A focus change inside the window could probably add a failure and lengthen the wait, whereas 30 s is the documented upper limit. The exact doubling is a matter for the toolkit-free Login class, and this case should only pin down that the window refuses and later accepts.

Both entries are filled again before each click, so the case does not depend on what a refused attempt leaves in them. If the final log-in were refused, run would not return and the test would hang. I accept that, because sending Escape afterwards could interfere with operatorCode, which is the value being checked.

@@ -45,8 +45,18 @@
 
 class LoginWindowOnScreen : public ::testing::Test {
 protected:
-    // The application object must exist before any widget is built.
-    LoginWindowOnScreen() { testing_support::qtApplication(); }
+    // The application object must exist before any widget is built. Failed log-ins are counted for
+    // the whole process, so each test starts from none, on a clock that moves only when told to.
+    LoginWindowOnScreen() {
+        testing_support::qtApplication();
+        dostup::resetLoginFailures();
+        dostup::setLoginClock([this] { return now; });
+    }
+    ~LoginWindowOnScreen() override {
+        dostup::setLoginClock({});
+        dostup::resetLoginFailures();
+    }
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     testing_support::TempFolder folder;
     OneEmployee employees;
     // The code starts at 3, so the tests can see it overwritten: 7 after a login and 0 after
@@ -102,6 +112,28 @@
     EXPECT_EQ(operatorCode, 0);
 }
 
+TEST_F(LoginWindowOnScreen, ThreeWrongPasswordsMakeTheRightOneWait) {
+    dostup::LoginWindow window(employees, operatorCode, ".\\TARVO.INI");
+    const auto tryPassword = [&](const QString& password) {
+        window.codeEntry()->setText(QStringLiteral("7"));
+        window.passwordEntry()->setText(password);
+        button(window, QStringLiteral("OK"))->click();
+    };
+    QTimer::singleShot(0, &window, [&] {
+        for (int attempt = 0; attempt < 3; ++attempt) tryPassword(QStringLiteral("longerthan8"));
+        // Even the right password is refused now, and the message line tells of the wait.
+        tryPassword(QStringLiteral("LongerThan8"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(window.messageLine()->text(), ui::toQt(ru("Неправильный Пароль")));
+        // No wait is longer than 30 s.
+        now += std::chrono::seconds(30);
+        tryPassword(QStringLiteral("LongerThan8"));
+    });
+    window.run();
+    EXPECT_EQ(operatorCode, 7);
+    EXPECT_EQ(employees.users, 0);
+}
+
 TEST_F(LoginWindowOnScreen, PrefilledPairClosesWithoutShowing) {
     // The pre-fill keeps 8 characters: a stored password of 8 logs in from a
     // longer "PassWord".
